In the UTF-8 comparison benchmark, the code that lays the left and right varchar values of a pair into the arena is written out twice, and the 2-byte count at the front of a value is decoded by hand in several spots. Make each of these steps exist once, so the two sides of a pair cannot drift apart. The benchmark data, names and compared results must stay the same.

Pairs::add does the same three steps for x and for y: it records arena.size() as the offset, builds the varchar bytes, and inserts them at the end of the arena. The only differences are the names vx and vy and which offset vector receives the value. Separately, the 2-byte count at the front of a value is read with a local uint16_t and a std::memcpy in Pairs::size, and then twice more in the loop of run_memcmp. None of this is wrong today, but a change to how values are laid out or read has to be repeated in each copy. A slip in one of them would make the benchmarks compare different bytes without any visible failure.

I want one member, append, that places a single value at the end of the arena and returns the offset where it starts. Then add only pairs each offset with its vector. For reading, I want one static member, count, that returns the stored uint16_t. Pairs::size then becomes 2 plus that count, and run_memcmp asks count for na and nb. Both belong in Pairs, because Pairs owns the arena and size already lives there as a static function.

I considered having run_memcmp call Pairs::size and subtract 2, since that needs no further function. However, it would add the header only to remove it again, and the loop needs the plain count for the memcmp length. I also considered having append return a pointer, but the arena reallocates as it grows, which is why oa and ob hold offsets. The return value therefore has to be an offset too, and it must be taken before the insert. The std::memcpy stays inside count, because values lie one after the other and can start at an odd address, where a direct uint16_t read would not be safe.

Take an empty Pairs and the call add("abc", "abc    "), where the right-hand value has four trailing blanks. Under the present lines, oa receives 0, the first value takes 5 bytes, ob receives 5, and the arena ends at 14 bytes. With append, the first call returns 0 and the second returns 5, so the arena again ends at 14 bytes. When run_memcmp reads that pair, na is 3 and nb is 7 both before and after, so std::memcmp compares 3 bytes.

The order of the two appends matters, because the left value must come first in the arena. Two separate push_back statements guarantee this. Since count is a small static function defined in the class, an optimised build should inline it, so I expect the memcmp baseline to do the same work as now, although that is worth confirming with a run before and after. A check of this change should pin the offsets 0 and 5, the counts 3 and 7, and the sizes 5 and 9 for the pair above. The types stay uint16_t, so std::min(na, nb) still receives two arguments of one type.

@@ -62,28 +62,35 @@
     // These hold offsets, not pointers, because arena reallocates as add appends, and earlier
     // pointers would dangle.
     std::vector<size_t> oa, ob;
+    // Lays s as a varchar value at the end of the arena and returns the offset where it starts.
+    size_t append(const std::string &s)
+    {
+        const size_t at = arena.size();
+        const Bytes v = varchar(s);
+        arena.insert(arena.end(), v.begin(), v.end());
+        return at;
+    }
     void add(const std::string &x, const std::string &y)
     {
         a.push_back(x);
         b.push_back(y);
-        oa.push_back(arena.size());
-        const Bytes vx = varchar(x);
-        arena.insert(arena.end(), vx.begin(), vx.end());
-        ob.push_back(arena.size());
-        const Bytes vy = varchar(y);
-        arena.insert(arena.end(), vy.begin(), vy.end());
+        oa.push_back(append(x));
+        ob.push_back(append(y));
     }
     // The pointer is non-const because DataValue is built from it. The callers only read through
     // it.
     unsigned char *va(size_t i) const { return const_cast<unsigned char *>(arena.data() + oa[i]); }
     unsigned char *vb(size_t i) const { return const_cast<unsigned char *>(arena.data() + ob[i]); }
-    // The full varchar size, count plus its 2-byte header; "abc" gives 5.
-    static int32_t size(const unsigned char *v)
+    // The stored count of the varchar value at v; "abc" gives 3. It is copied out because a value
+    // may start at an odd address.
+    static uint16_t count(const unsigned char *v)
     {
         uint16_t n;
         std::memcpy(&n, v, 2);
-        return 2 + n;
-    }
+        return n;
+    }
+    // The full varchar size, count plus its 2-byte header; "abc" gives 5.
+    static int32_t size(const unsigned char *v) { return 2 + count(v); }
 };
 
 enum Kind { kTrailing, kPrefix, kEarly };
@@ -191,9 +198,8 @@
     for (auto _ : state) {
         // The same varchar values: counts, then memcmp of the shorter.
         for (size_t i = 0; i < p.oa.size(); ++i) {
-            uint16_t na, nb;
-            std::memcpy(&na, p.va(i), 2);
-            std::memcpy(&nb, p.vb(i), 2);
+            const uint16_t na = Pairs::count(p.va(i));
+            const uint16_t nb = Pairs::count(p.vb(i));
             // Compares the shorter length, then lets the count decide. A trailing-blank pair
             // therefore has the longer value sort after.
             int r = std::memcmp(p.va(i) + 2, p.vb(i) + 2, std::min(na, nb));
